When a point lies over a table cell that spans several rows, but at the height of one of the lower rows it covers, TTableElement::GetNearestLineBlockAt answers with a run from a neighbouring cell, or with nothing if that row has no cells of its own. The text under the point is thus passed over. The nearest-run search should count a cell as present in each row it spans, so that such a point finds the spanning cell's own text. Points in tables without row spans must get the answer they get now, and so must NearestCellBlock on a single row.

The table's search goes through its rows, takes the first one whose OuterRect contains RowY, and asks that row for NearestCellBlock(X). The row then walks the blocks of its own SelfFlow and keeps the one whose border box is horizontally closest. A cell with a row span belongs to the flow of the row where it starts, so the lower rows it covers know nothing about it. That is the cause of the problem: the search treats the row's own cells as if they were all the cells present at that height.

Take a table of two rows where the first column is one cell spanning both, with a border box from 0 to 100, and the second column has an ordinary cell from 102 to 202 in each row. For a point in the second row with RowX equal to 50, the present loop sees only the cell starting at 102. Its distance is 52, but with no competitor it wins, and the caller gets text from the second column although the point is in the middle of the first.

With the search widened to the row above, the second row's own cell is still taken first with distance 52. The spanning cell then comes in with distance 0 and replaces it. The other cell of the first row has a span of 1, which does not reach one row down, so it is not considered. For RowX equal to 150 the row's own cell has distance 0 and the spanning cell 50, so the answer stays what it is now.

NearestCellBlock itself should not change its meaning. Its declaration promises a block of the row's own flow, so answering with a block from another row would break that promise for anyone who calls it directly. The widening therefore belongs to the table's search, which knows the row index and can reach the rows above. The distance loop moves into a file-local helper that both use. That helper takes the best candidate so far and the number of rows between the row being searched and the point, and with zero rows it does exactly what the row does today.

I considered deciding by geometry, accepting any cell from above whose box reaches down to the point's height. It needs no knowledge of spans, but a row split between pages keeps its cells at their whole height, moved up and clipped, so a cell that spans nothing could appear to reach into the next row. The cell's RowSpan says directly what I need: it is at least 1 and never goes past the table's last row. A cell starting n rows above covers the point's row exactly when its RowSpan is greater than n.

The blocks carry a plain element pointer, so reading the span needs a dynamic_cast to TTableCell. An element of another class in a row above has no span to read and is left out, while in the point's own row it still counts as it does now. To avoid walking every earlier row's blocks, I first compare the row's MaxRowSpan with the distance. SpanRect already relies on that value to find how far a row's cells reach, so in a table without spans the extra cost is one comparison per row above.

Order matters for ties. The point's own row is searched first, and a later candidate must be strictly nearer to replace the current one, so a point equally far from an own cell and a spanning one keeps its present answer. Within a row the first of two equally near blocks still wins. Hidden blocks and text blocks are skipped in the rows above just as they are in the row itself.

A row whose cells are all covered from above may have no SelfFlow or no blocks of its own, and then the present search returns nil although a cell is plainly there. The helper simply leaves the candidate empty for such a row, and the spanning cell fills it. The step from the chosen block into its element's own GetNearestLineBlockAt needs no change, because it passes X and Y on untouched and does not depend on which row the cell came from. A point in the gap between two rows still gets nil, since no row's OuterRect contains it.

A test should pin down the two-column table above, with a point over the spanning cell at the second row's height and another over the second row's own cell. It should also cover a span of three rows probed in the third, a lower row without cells of its own, and a plain table whose answers stay the same. Calling NearestCellBlock on the second row should still give that row's own cell. The comment at the top of the source speaks only of the row at the point's height, so it has to mention the spanning cells too.

@@ -1,6 +1,7 @@
 // Hit testing of tables and rows: the gaps between cells belong to the
 // table, never to a row; and the nearest line block under a point is looked
-// for in the row at the point's height.
+// for in the cells covering the row at the point's height, those spanning
+// down into it from rows above included.
 #include "html/layout/htFlow.h"
 #include "html/layout/htLineBlock.h"
 #include "html/layout/htPaintHelpers.h"
@@ -17,6 +18,46 @@
   if (!Cell.Style() || Cell.Style()->FDisplay == dsNone) return false;
   if (!Cell.Hittable()) return false;
   return Holds(Moved(Cell.BorderRect(), Cell.GetRealLeft(), Cell.GetRealTop()), {X, Y});
+}
+
+// The nearest cell block found so far and its horizontal distance.
+struct TNearestCell {
+  THtLineBlock* Block = nullptr;
+  float Distance = 0;
+};
+
+// Puts the cell of R nearest to X (document coordinates) into Best when it is
+// nearer than the one there. The point lies Below rows under R: with 0 every
+// cell of R counts, else only those spanning down that far.
+void TakeNearestCell(const TTableRow& R, float X, int Below, TNearestCell& Best)
+{
+  if (!R.SelfFlow) return;
+  const float RowX = X - R.GetRealLeft() - R.OuterRect.Left - R.LeftDelta();
+  for (THtLineBlock* B = R.SelfFlow->FirstBlock; B; B = B->NextBlock()) {
+    if (B->Flags.Has(trfHidden) || B->IsText()) continue;
+    if (Below > 0) {
+      const auto* Cell = dynamic_cast<const TTableCell*>(B->E);
+      if (!Cell || Cell->RowSpan() <= Below) continue;
+    }
+    // The cell's box: the row places its cells by their boxes.
+    const TRectF Box = B->E->BorderRect();
+    const float Left = Box.Left, Right = Box.Right;
+    const float Distance = RowX < Left ? Left - RowX : (RowX > Right ? RowX - Right : 0);
+    if (!Best.Block || Distance < Best.Distance) Best.Block = B, Best.Distance = Distance;
+  }
+}
+
+// The block of the cell nearest to X among those covering row Index. The
+// row's own cells come first and win a tie.
+THtLineBlock* NearestCoveringCell(const TTableElement& Table, int Index, float X)
+{
+  TNearestCell Best;
+  TakeNearestCell(*Table.Row(Index), X, 0, Best);
+  for (int i = Index - 1; i >= 0; --i) {
+    const TTableRow& Above = *Table.Row(i);
+    if (Above.MaxRowSpan() > Index - i) TakeNearestCell(Above, X, Index - i, Best);
+  }
+  return Best.Block;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   for (int k = 0; k < RowCount; ++k) {
     const TTableRow& R = *Row(k);
     if (R.OuterRect.Top > RowY || RowY > R.OuterRect.Bottom) continue;
-    THtLineBlock* Cell = R.NearestCellBlock(X);
+    THtLineBlock* Cell = NearestCoveringCell(*this, k, X);
     // Into the cell's own text, as the general search goes into a block.
     return Cell && Cell->E && Cell->E->SelfFlow ? Cell->E->GetNearestLineBlockAt(X, Y) : Cell;
   }
@@ -66,19 +107,9 @@
 
 THtLineBlock* TTableRow::NearestCellBlock(float X) const
 {
-  if (!SelfFlow) return nullptr;
-  const float RowX = X - GetRealLeft() - OuterRect.Left - LeftDelta();
-  THtLineBlock* Best = nullptr;
-  float BestDistance = 0;
-  for (THtLineBlock* B = SelfFlow->FirstBlock; B; B = B->NextBlock()) {
-    if (B->Flags.Has(trfHidden) || B->IsText()) continue;
-    // The cell's box: the row places its cells by their boxes.
-    const TRectF Box = B->E->BorderRect();
-    const float Left = Box.Left, Right = Box.Right;
-    const float Distance = RowX < Left ? Left - RowX : (RowX > Right ? RowX - Right : 0);
-    if (!Best || Distance < BestDistance) Best = B, BestDistance = Distance;
-  }
-  return Best;
+  TNearestCell Best;
+  TakeNearestCell(*this, X, 0, Best);
+  return Best.Block;
 }
 
 }  // namespace html
